The test helper that builds a single-image view cannot give that view a mask, although the resampler it creates accepts one. Let a test supply an optional mask, and check that such a view draws the covered pixels and leaves uncovered ones transparent.

`viewWith` takes an image, a width and a height, and constructs a `SingleImageResampler` from the view and the image alone. That constructor also has a third parameter, a mask that defaults to a null image, so a view built through the helper always runs with the null mask. If the single-image class failed to hand its mask on, no test that gets its view from this helper could notice.

I give `viewWith` a trailing mask parameter with the same null default and pass it straight to the constructor. A call with three arguments then builds the same resampler as today. A second helper for masked views would repeat the same few lines, and building the view by hand in the new test would leave the helper as limited as it is now. A test of `DeferredImageResampler` with a mask would not replace this one either, because the step of interest is the derived constructor passing its argument on, which it probably does but which should be pinned down.

The test should look at what the view paints, since that is what a user of a masked background sees. It takes a 40 by 40 opaque noise source, a mask of the same size that is white in its right half only, and a 20 by 20 view. Once `isResamplingDone()` holds, it compares a component snapshot with a plain `lanczosResize` of the source. Column 15 must equal the resized source and column 5 must have an ARGB value of 0. With the present helper the mask cannot be supplied at all, and a view built from the same source shows opaque noise in both columns.

I keep both sampled columns away from the mask's edge. Halving the size widens the Lanczos-3 reach to 6 source pixels, and column 5 is centred at source position 10.5, so it reads nothing beyond 16.5, while the covered half starts at 20. Column 15 is the mirror case. The expectations therefore hold whether the mask is applied before or after the resize, and the blended columns around the boundary stay out of the check.

@@ -46,11 +46,12 @@
     }
 };
 
-std::unique_ptr<ImageView> viewWith(const juce::Image& image, int width, int height)
+std::unique_ptr<ImageView> viewWith(const juce::Image& image, int width, int height,
+                                    const juce::Image& mask = {})
 {
     auto view = std::make_unique<ImageView>();
     view->setSize(width, height);
-    view->resampler = std::make_unique<SingleImageResampler>(*view, image);
+    view->resampler = std::make_unique<SingleImageResampler>(*view, image, mask);
     return view;
 }
 
@@ -412,5 +413,23 @@
         EXPECT_EQ(result.getPixelAt(15, y).getARGB(), 0u);
     }
 }
+
+TEST_F(DeferredImageResamplerTest, ASingleImageViewWithAMaskDrawsOnlyTheCoveredPixels)
+{
+    const auto source = noiseImage(40, 40, 8);
+    juce::Image mask(juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
+    mask.clear({20, 0, 20, 40}, juce::Colours::white);
+
+    auto view = viewWith(source, 20, 20, mask);
+    ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return view->resampler->isResamplingDone(); }));
+
+    const auto drawn = view->createComponentSnapshot(view->getLocalBounds());
+    const auto resized = TarnelDigital::ImageResampler::lanczosResize(source, 20, 20);
+    for (int y = 0; y < 20; ++y)
+    {
+        EXPECT_EQ(drawn.getPixelAt(15, y), resized.getPixelAt(15, y)) << y;
+        EXPECT_EQ(drawn.getPixelAt(5, y).getARGB(), 0u) << y;
+    }
+}
 } // namespace
 } // namespace DeferredImageResamplerTestsFile
